In the vision answers box, a Yes/No question can be answered but not un-answered. Once the operator clicks Yes or No, a second click only moves the choice to the other option, so a mistaken click on a question that was never put to the patient stays as a real answer. Give each of the four Yes/No rows a visible Clear control that returns that question to unanswered and leaves the other fields alone. It should be usable only while the box is being edited and that question has an answer, and it should work from the keyboard too.

Each Yes/No pair is a QButtonGroup with id 1 for Yes and id 2 for No, and the model behind it has three states, because YesNo also has Unanswered. The program can show all three: Choose calls setExclusive(false), sets both buttons from the answer and then calls setExclusive(true), so passing Unanswered leaves both buttons unchecked. The operator cannot do the same, because the group is exclusive whenever Choose is not running, and an exclusive group does not let its checked button be unchecked by a click.

The practical effect is a one-way door. Suppose a record is loaded with glasses equal to YesNo::Unanswered and the operator clicks Yes by mistake. Under the present lines the only further move in that row is to No, which is also an answer. The way back is probably to abandon the whole edit, which loses everything else typed on the page. With the new control, one click on Clear calls Choose with YesNo::Unanswered, and neither button is checked afterwards.

The simplest alternative is to make the groups non-exclusive for good. That would allow a click on the checked option to uncheck it, but it would also allow Yes and No to be checked together, and I would then have to rebuild exclusivity by hand. A third radio button with its own id is another possibility. It would join the group's buttons() and turn Unanswered into something that looks like an answer, and the code that relies on ids 1 and 2 would need a third case. A separate button outside the group leaves the ids exactly as the comment at the top of the file describes them.

I therefore add a QToolButton to the row in AddPair, after the two options and before the stretch. AddPair builds every pair, so the four questions get the same control from one place. The object name is the pair's name followed by _Clear, which cannot collide with the _0 and _1 names of the options. The text Clear is identical in all four rows, so the tool tip and the accessible name also carry the row's caption, for example "Clear the answer: Glasses". A screen reader can then tell the buttons apart.

The class declaration stays as it is, so I have no member in which to keep four more pointers. I do not need one: the options and the Clear button share the same row widget, and the group leads to that row through button(1)->parentWidget(). The row holds a single QToolButton, so findChild finds the right one without a name lookup. A small helper in the unnamed namespace keeps that knowledge in one spot.

Clear should be enabled only when it can do something, which depends on two facts: whether the box is being edited and whether the pair has an answer. Either fact can change without the other, so RefreshClear recomputes the state from both. For the answer I connect to toggled on each option, because that signal fires for clicks and also for setChecked calls made from code. Connecting to clicked instead would miss the values that ShowValues loads, and Clear would then lag behind the record on screen.

The editing fact comes from the Yes option, since SetEditing enables and disables the options themselves. I ask isEnabledTo with the row as the ancestor, not isEnabled. If a caller disables the whole box for a moment, isEnabled would report false for every child, and a refresh in that moment would leave Clear disabled by its own flag after the box comes back. isEnabledTo ignores the state of the box and answers only for the option within its row.

SetEditing has to refresh too. Its inner loop runs over group->buttons(), which contains Yes and No but not Clear, and enabling an option does not emit toggled. RefreshClear must come after that loop, because it reads the enabled state that the loop has just set. With Yes checked, SetEditing(true) enables Clear and SetEditing(false) disables it again. With neither checked, Clear stays disabled in both modes.

Focus needs some care. A QToolButton accepts focus by Tab, so an operator can reach Clear and press Space. Clearing then disables the button that has focus, and Qt would pass focus on to some later widget, probably in another row. ClearAnswer therefore moves focus to Yes before it clears, so that the operator stays on the question and can answer it again. After a mouse click the tool button normally does not have focus, and in that case I leave focus where it is.

When Choose swaps Yes for No, it unchecks button 1 before it checks button 2, so toggled fires once while neither is checked. Clear is disabled for that instant and enabled again by the second signal. Both signals are delivered synchronously, so the final state is correct and nothing flickers on screen. I prefer this to blocking signals inside Choose, which would also hide the changes from any other listener.

Clearing Glasses does not touch the type in the combo. The type is a separate field, and emptying it as a side effect would destroy text that the operator did not ask to lose. There is also a limit beyond this box: the stored results row keeps each of these answers as a bool, so whether Unanswered stays distinct from No after a save is decided elsewhere and still has to be checked. This change concerns what the operator can express in the window.

A test should load a record with glasses Yes and contacts No, enable editing, click OptionGlasses_Clear and read the values back: glasses should be Unanswered and contacts still No. It should also pin down the enabled state: Clear is disabled in viewing mode even with an answer loaded, disabled in editing mode without an answer, and enabled once Yes or No is checked. One more check should click Yes again after clearing and then No, to confirm that the group is still exclusive.

@@ -3,7 +3,9 @@
  * an editable glasses-type combo and a masked last-exam date. ShowValues loads a record into the
  * widgets, ReadValues writes them back, and SetEditing switches between viewing and editing. The
  * constructor leaves the box in viewing mode. Each pair is a QButtonGroup in which id 1 means Yes
- * and id 2 means No, and both Chosen and Choose rely on those ids.
+ * and id 2 means No, and both Chosen and Choose rely on those ids. The row of each pair also has a
+ * Clear button, which is not in the group and returns the pair to Unanswered. Clear is enabled only
+ * in editing mode and only while Yes or No is checked.
  */
 #include "ui/VisionAnswersBox.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace sonivera::ui {
 
@@ -39,6 +42,29 @@
   group->button(1)->setChecked(answer == YesNo::Yes);
   group->button(2)->setChecked(answer == YesNo::No);
   group->setExclusive(true);
+}
+
+// The Clear button of a pair. It shares the row widget with the two options and is the only tool
+// button in it.
+QToolButton* ClearButtonOf(const QButtonGroup* group) {
+  return group->button(1)->parentWidget()->findChild<QToolButton*>();
+}
+
+// Enables the pair's Clear button when the box is being edited and there is an answer to clear.
+void RefreshClear(const QButtonGroup* group) {
+  const QAbstractButton* yes = group->button(1);
+  // SetEditing enables the options themselves. isEnabledTo ignores the state of the box around the
+  // row, so disabling the whole box for a while does not leave Clear disabled afterwards.
+  const bool editing = yes->isEnabledTo(yes->parentWidget());
+  ClearButtonOf(group)->setEnabled(editing && Chosen(group) != YesNo::Unanswered);
+}
+
+// Returns the pair to Unanswered on the operator's request.
+void ClearAnswer(QButtonGroup* group) {
+  // Clearing disables the Clear button, and Qt would then pass its focus on to a later widget.
+  // Moving the focus to Yes first keeps a keyboard user on the same question.
+  if (ClearButtonOf(group)->hasFocus()) group->button(1)->setFocus();
+  Choose(group, YesNo::Unanswered);
 }
 }  // namespace
 
@@ -79,13 +105,26 @@
     option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(id - 1));
     group->addButton(option, id);
     layout->addWidget(option);
+    // toggled fires for clicks and for setChecked alike, so loaded values are covered too.
+    connect(option, &QRadioButton::toggled, group, [group] { RefreshClear(group); });
   }
+  auto* clear = new QToolButton(row);
+  clear->setObjectName(QStringLiteral("%1_Clear").arg(name));
+  clear->setText(QStringLiteral("Clear"));
+  clear->setAutoRaise(true);
+  // The text is the same in every row, so the tool tip and the accessible name add the caption.
+  const QString hint = QStringLiteral("Clear the answer: %1").arg(caption);
+  clear->setToolTip(hint);
+  clear->setAccessibleName(hint);
+  connect(clear, &QToolButton::clicked, group, [group] { ClearAnswer(group); });
+  layout->addWidget(clear);
   layout->addStretch(1);
   form->addRow(caption, row);
   return group;
 }
 
 void VisionAnswersBox::ShowValues(const vision::VisionAnswerFields& a) {
+  // Each option that changes here emits toggled, which also updates the Clear button of its row.
   Choose(glasses_, a.glasses);
   Choose(contacts_, a.contacts);
   Choose(rx_, a.change_in_rx);
@@ -112,6 +151,9 @@
   // The radio buttons are disabled one by one because QButtonGroup is not a widget.
   for (QButtonGroup* group : {glasses_, contacts_, rx_, referred_}) {
     for (QAbstractButton* button : group->buttons()) button->setEnabled(editing);
+    // buttons() holds only Yes and No. Clear follows once they have their new state, which
+    // RefreshClear reads.
+    RefreshClear(group);
   }
   glasses_type_->setEnabled(editing);
   // The date box is made read-only rather than disabled, so its text stays selectable.
